The palette and retrace tests check too little of what the virtual machine records. For the palette write log they compare register numbers and a single blue value, so a wrong red, green or time in the log goes unnoticed. For the retrace bit they count starts and look at the clock after the third one. The first two starts, the end of a retrace and the machine's own forecast of the next change go unchecked. Please have the tests check complete log records, including their times, and when the bit changes, because palette fades depend on both.

The tests already read the right sources, but they compare only part of what those sources say. A palette write record carries the clock in milliseconds, the register and all three components. The DAC test looks at the register of three records and at the blue of the second one. The red and green of every record, the blue of the other two and all the times are never compared with anything.

That gap can hide a real fault. The DAC test sends 70 as the first component for register 254, and only the low six bits count, so the register should hold 6. If the log stored the raw 70 while the register held 6, the present log checks would still pass, because they look at the first record's `reg` and nothing else. With the whole record compared against 254, 6, 1, 2 at time 0, the same fault fails on the red component.

I want one helper that compares a whole record, in the style of `Expect_Register`. `Expect_Logged` takes the position in the log, the time, the register and the three components, and prints the position on failure. It first asserts that the position exists, so a short log gives a clear failure and not a read past the end of the vector. The alternative is more loose `EXPECT_EQ` lines on single fields in each test, but that is how the fields came to be skipped in the first place.

In the DAC test the expected time is 0 for every record. The fixture resets the machine, the reset puts the clock at 0, and a write through `outp` is not one of the calls that move the clock. I keep the assertion that there are exactly three records after nine bytes plus an unfinished pair, since that is what shows the pending 20 and 21 are not logged. After the fresh triple for register 1, the fourth record should hold 1, 2, 3, which also confirms that the abandoned pair did not leak into the log.

A time of 0 everywhere says little, because a log that always stored 0 would pass too. So I add a test that moves the clock with `delay`, which advances it by exactly its argument. It writes register 220 at once, waits 25 ms, sends red and green for register 221, waits another 10 ms and then sends the blue. The first record must be stamped 0 and the second 35. A stamp taken when the index or the red was written would give 25, so the test separates the completion of a triple from its beginning.

I use `delay` there and not a retrace wait, because a wait by polling ends on a poll boundary and its exact time depends on the poll step. With `delay` the expected stamp is a plain sum.

On the retrace side, the waiting test checks the clock once, after three passes, and accepts 41 to 43 ms. If the first two waits ended at 5 and 10 ms and the third at 42, it would still pass. I record the clock after each pass and check the first two as well. The first retrace begins 0.9 frames in, at about 12.9 ms, and the second 1.9 frames in, at about 27.1 ms. I allow 12 to 14 and 27 to 29, the same two-millisecond room that the third one already has. The existing check on the third start stays as it is.

Those bounds are wide because one poll moves the clock a whole millisecond by default, while a retrace lasts only about 1.4 ms. To place a change more closely I need a smaller step, and `vm_config` offers `poll_step_us` for that. A separate test resets the machine with 100 microseconds a poll and leaves the other tests on the default. Making the smaller step the default for the whole fixture would change the conditions of the present retrace tests for no gain.

In that test I compare the port with `machine_next_retrace_change_us`, which gives the first moment after a given time at which the bit changes. The player's machine probably relies on that forecast to wake from a poll, so a disagreement with the port would matter outside the tests. For each of ten changes the test asks for the forecast, polls until the bit differs from its last value, and checks that the clock has reached the forecast and is at most 200 microseconds past it. Ten changes alternate between starts and ends, so the end of a retrace is covered as well as its start.

The upper bound is two poll steps and not one, on purpose. The interface says that reading the port is a service point, but it does not say whether the bit is taken before or after the clock moves. For the first start, due at about 12,857 microseconds, the poll that sees it leaves the clock at 12,900 in one order and at 13,000 in the other. Both lie within the bound. Pinning one order would test an implementation detail that nobody promises.

Several loops now need the same bit test, so I put it into `In_Retrace` and use it in the counting test, the waiting test and the new one. It reads the same port and applies the same mask of 8, so the counting test still sees 70 starts in a second. The waiting loop keeps its order, first letting a running retrace finish and then waiting for the next one, because without the first wait one retrace could satisfy several passes.

Two small things follow. The tests name `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in. The class comment should also say that the times in the write log are checked and that one retrace test polls more finely than usual. The machine itself needs no change, since every new expectation follows from its documented behaviour or from the timing that the present tests already accept.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "machine/common/backend.h"
 #include "machine/dos.h"
@@ -12,8 +13,9 @@
 
 // Drives the emulated video hardware through port reads and writes and compares what it does with
 // the machine's own records. Colours go in through ports 0x3C8 and 0x3C9 and are checked through
-// vm_palette and the write log. The retrace tests poll port 0x3DA inside vm_run and measure
-// against the machine's clock.
+// vm_palette and the write log, whose times must match the machine's clock. The retrace tests
+// poll port 0x3DA inside vm_run and measure against the same clock, one of them with a finer
+// poll step than the usual millisecond.
 class MachineVideoTest : public ::testing::Test {
   protected:
     void SetUp() override { vm_reset(); }
@@ -22,6 +24,17 @@
         outp(0x3C9, r);
         outp(0x3C9, g);
         outp(0x3C9, b);
+    }
+    static bool In_Retrace() { return (inp(0x3DA) & 8) != 0; }
+    // Checks the whole record at position `at` of the write log.
+    static void Expect_Logged(size_t at, uint64_t ms, int reg, uint8_t r, uint8_t g, uint8_t b) {
+        const auto& writes = vm_palette_writes();
+        ASSERT_LT(at, writes.size());
+        EXPECT_EQ(writes[at].ms, ms) << at;
+        EXPECT_EQ(writes[at].reg, reg) << at;
+        EXPECT_EQ(writes[at].red, r) << at;
+        EXPECT_EQ(writes[at].green, g) << at;
+        EXPECT_EQ(writes[at].blue, b) << at;
     }
     static void Expect_Register(int reg, uint8_t r, uint8_t g, uint8_t b) {
         uint8_t c[3];
@@ -57,16 +70,15 @@
     outp(0x3C9, 21);
     Expect_Register(1, 0, 0, 0);
 
-    const auto& writes = vm_palette_writes();
-    ASSERT_EQ(writes.size(), 3u) << "one record per completed triple";
-    EXPECT_EQ(writes[0].reg, 254);
-    EXPECT_EQ(writes[1].reg, 255);
-    EXPECT_EQ(writes[2].reg, 0);
-    EXPECT_EQ(writes[1].blue, 63);
+    ASSERT_EQ(vm_palette_writes().size(), 3u) << "one record per completed triple";
+    Expect_Logged(0, 0, 254, 6, 1, 2);
+    Expect_Logged(1, 0, 255, 3, 4, 63);
+    Expect_Logged(2, 0, 0, 10, 11, 12);
 
     // Without that restart, the pending 20 and 21 would take this 1 as their blue.
     Write(1, 1, 2, 3);  // a new write index starts a fresh triple
     Expect_Register(1, 1, 2, 3);
+    Expect_Logged(3, 0, 1, 1, 2, 3);
 }
 
 TEST_F(MachineVideoTest, DacReadsBackThroughTheReadIndex) {
@@ -82,6 +94,21 @@
     EXPECT_EQ(vm_palette_writes().size(), 2u) << "reading records nothing";
 }
 
+TEST_F(MachineVideoTest, WriteLogStampsATripleWhenItsBlueArrives) {
+    vm_run([] {
+        Write(220, 1, 2, 3);
+        delay(25);
+        outp(0x3C8, 221);
+        outp(0x3C9, 4);
+        outp(0x3C9, 5);
+        delay(10);
+        outp(0x3C9, 6);
+    });
+    ASSERT_EQ(vm_palette_writes().size(), 2u);
+    Expect_Logged(0, 0, 220, 1, 2, 3);
+    Expect_Logged(1, 35, 221, 4, 5, 6);  // both waits, not only the one before the red
+}
+
 TEST_F(MachineVideoTest, RetraceBitComesSeventyTimesASecond) {
     int starts = 0;
     // Starting as true keeps a retrace already under way at the first poll from counting as a
@@ -89,7 +116,7 @@
     bool was = true;
     vm_run([&] {
         while (vm_now_ms() < 1000) {
-            const bool now = (inp(0x3DA) & 8) != 0;
+            const bool now = In_Retrace();
             if (now && !was) ++starts;
             was = now;
         }
@@ -98,19 +125,47 @@
 }
 
 TEST_F(MachineVideoTest, WaitingForRetraceTerminatesAtItsStart) {
-    vm_run([] {
+    std::vector<uint64_t> begins;
+    vm_run([&] {
         for (int frame = 0; frame < 3; ++frame) {
             // Let a running retrace finish first, or one retrace could satisfy several passes.
-            while (inp(0x3DA) & 8) {
+            while (In_Retrace()) {
             }
-            while (!(inp(0x3DA) & 8)) {
+            while (!In_Retrace()) {
             }
+            begins.push_back(vm_now_ms());
         }
     });
+    ASSERT_EQ(begins.size(), 3u);
+    // The first begins 0.9 frames in, about 12.9 ms; the second 1.9 frames in, about 27.1 ms.
+    EXPECT_GE(begins[0], 12u);
+    EXPECT_LE(begins[0], 14u);
+    EXPECT_GE(begins[1], 27u);
+    EXPECT_LE(begins[1], 29u);
     // The third retrace after the start begins 2.9 frames in: 1/70 s less 1/700 s, twice on.
     EXPECT_GE(vm_now_ms(), 41u);
     // 2.9 / 70 s is about 41.4 ms; the rest is room for polling.
     EXPECT_LE(vm_now_ms(), 43u);
 }
 
+TEST_F(MachineVideoTest, RetraceBitChangesWhenTheMachineSaysItWill) {
+    vm_config config;
+    config.poll_step_us = 100;  // finer than usual, to place each change closely
+    vm_reset(config);
+    int changes = 0;
+    vm_run([&] {
+        bool was = In_Retrace();
+        for (; changes < 10; ++changes) {  // starts and ends in turn
+            const uint64_t due = machine_next_retrace_change_us(backend_now_us());
+            while (In_Retrace() == was) {
+            }
+            was = !was;
+            EXPECT_GE(backend_now_us(), due) << changes;
+            // Two steps: a poll may move the clock before or after it reads the bit.
+            EXPECT_LE(backend_now_us(), due + 200) << changes;
+        }
+    });
+    EXPECT_EQ(changes, 10);
+}
+
 }  // namespace
